Let the ink table for 16-bit levels grow when a radial brings a higher level than any before it. Today one such gate makes the table start again from level 0. All the inks already worked out for that scaling are looked up again, and the inks are reported as changed even if every one of them is the same, so the painter rebuilds its filler for nothing. Levels that already have an ink should keep it, and under an unchanged scaling a change should be reported only when a new ink appears. The inks that gates get must stay as they are.

For 16-bit gates, `words_of` finds the highest level of the radial and calls `make_table` when the scaling changed or when that level lies beyond `index_`. These are two different situations, but `make_table` treats them alike. It sets `used` to 0, runs from level 0 to the new size in blocks of `kCellLevels`, and finally sets `changed_` to true without any condition. After a new scaling that is right, because every value means something else. After a mere rise of the highest level it is waste, because the lower levels still have the same values.

Suppose the first radial has a highest level of 700. The table gets 1024 entries, which takes four calls of `CELL_ink`. A later radial of the same scaling reaches level 1500, so the size becomes 2048. The present code makes eight calls, four of them for levels 0 to 1023 that it already knew, and then reports a change. With growth in place, only levels 1024 to 2047 are looked up, in four calls. If all of them look like inks already present, `changed_` stays false.

The false report matters as well as the repeated lookups. The header describes `changed()` as true when the ink is another than before the last call, and the painter rebuilds its filler on that signal. A table that has only become longer over the same inks does not fit that description. When growth does add an ink, the filler must be rebuilt, since it probably holds what it knows of each entry from when it was built. So I compare the number of inks before and after the growth and set `changed_` only when it rose.

To continue, `make_table` needs the number of inks already handed out. A new member would be the obvious place for it, but the table itself holds the answer, so the class declaration can stay as it is. Inks are given out in order, and each new one is recorded in `index_` at the level that brought it. The largest index plus one is therefore the count: a largest index of 19 means 20 inks. An empty table means none. Reading this takes one pass over the bytes of the table, and only when the table grows. With sizes that are powers of two from 256 to 65536, that happens at most eight times after the first table of a scaling.

The limit of 256 inks needs a check, because indices are capped at 255. The cap comes into play only when all 256 places are taken, and then the largest index is 255 and the derived count is 256. That is exactly the state in which the earlier pass stopped, so a continued pass finds no free place and caps further inks as a full pass would. Because levels are visited in ascending order in both cases, the order of the inks and the index of each level also come out the same as from a table made in one go.

A change of scaling must still discard everything. I clear `index_` in `of`, right where `changed_` is worked out, so an empty table becomes the one sign that a fresh start is needed. The test in `words_of` then reduces to `high >= index_.size()`, which is true for an empty table even when the highest level is 0. A switch from 16-bit to 8-bit gates and back also counts as a change both times, so no indices survive from before the switch. `changed_` is already true in these cases and nothing resets it afterwards.

The blocks still line up. Every table size is `kCellLevels` or a larger power of two, so starting at the old size starts at a block boundary. One assumption remains: the fill colours do not change while one scaling is in use. The 8-bit levels already rely on it, since their inks are recomputed only when the scaling changes.

A test should feed a 16-bit radial with highest level 700 and then one with 1500 under the same scaling. It should check that the returned indices lead to the same inks as a fresh `Lev2Levels` gives for the second radial alone. It should also check that `changed()` is false when levels 1024 to 2047 bring no new look and true when they do. A third case should change the scale after the growth and expect both a reported change and the inks of the new scaling.

@@ -2,8 +2,9 @@
  * Turns the gate levels of a radial into ink indices and draws them as cells around the radar.
  * Lev2Levels keeps inks for the last scaling seen. 8-bit levels serve as ink indices directly,
  * with inks recomputed only when scale, offset or word size change. 16-bit levels go through a
- * table of deduplicated inks sized to cover the highest level. Each call also widens the smallest
- * and largest values seen. Lev2Painter asks for the levels first, rebuilds its filler when the
+ * table of deduplicated inks, which grows when a higher level turns up and keeps the indices that
+ * it has given. Each call also widens the smallest and largest values seen.
+ * Lev2Painter asks for the levels first, rebuilds its filler when the
  * inks changed, and then uses LEV2_strip for the edges, start, step and drawn gates of the radial.
  */
 #include "radar/lev2/painter.h"
@@ -19,6 +20,13 @@
 /// Nothing is seen beyond this range; gates there come from damaged files.
 constexpr float kMostRangeKm = 2000.0F;
 
+/// How many inks a table of ink indices points at. Inks are handed out in order, so that every index up to
+/// the largest is in use.
+std::size_t inks_used(std::span<const std::uint8_t> index) {
+    if (index.empty()) return 0;
+    return std::size_t{*std::max_element(index.begin(), index.end())} + 1;
+}
+
 } // namespace
 
 std::span<const std::uint8_t> Lev2Levels::of(const Lev2Gates &gates) {
@@ -28,6 +36,8 @@
     scale_ = gates.scale;
     offset_ = gates.offset;
     word_bits_ = gates.word_bits;
+    // Inks of another scaling are of no use: words_of then starts from an empty table.
+    if (changed_) index_.clear();
     return word_bits_ == 8 ? bytes_of(gates) : words_of(gates);
 }
 
@@ -61,15 +71,19 @@
     return levels;
 }
 
-/// Gives every level below `levels` an ink; levels of one look share it.
+/// Lengthens the table until every level below `levels` has an ink; levels of one look share it.
+/// Levels that are in the table already keep theirs.
 void Lev2Levels::make_table(const Lev2Gates &gates, std::size_t levels) {
     // Inks are made kCellLevels levels at a time and merged into `ink_`, which keeps at most
     // kCellLevels distinct entries. A newly added ink gets index `used`, because `known` then
-    // equals `end`, which is that same slot.
+    // equals `end`, which is that same slot. The size of the table is always 0 or a multiple of
+    // kCellLevels, so the new levels begin with a whole block.
+    const std::size_t present = index_.size();
+    const std::size_t used_before = inks_used(index_);
+    std::size_t used = used_before;
     index_.resize(levels);
-    std::size_t used = 0;
     std::array<float, kCellLevels> values{};
-    for (std::size_t from = 0; from < levels; from += kCellLevels) {
+    for (std::size_t from = present; from < levels; from += kCellLevels) {
         const std::size_t count = std::min(kCellLevels, levels - from);
         for (std::size_t i = 0; i < count; ++i) values[i] = gates.value(static_cast<unsigned>(from + i));
         const LevelInk part = CELL_ink(values);
@@ -82,8 +96,9 @@
                 static_cast<std::uint8_t>(std::min<std::ptrdiff_t>(known - ink_.cbegin(), 255));
         }
     }
-    // Forces the painter to rebuild its filler over the new inks.
-    changed_ = true;
+    // The painter has to rebuild its filler over new inks, but not for a table that only became
+    // longer. After a change of scaling `changed_` is true already.
+    if (used > used_before) changed_ = true;
 }
 
 std::span<const std::uint8_t> Lev2Levels::words_of(const Lev2Gates &gates) {
@@ -95,9 +110,9 @@
         high = std::max(high, level);
     }
     note_range(gates, std::min(low, high), high);
-    // The table is rebuilt when the scaling changed or a level lies beyond it. A highest level of
-    // 700 gives bit_ceil(701) = 1024 entries.
-    if (changed_ || high >= index_.size())
+    // The table is empty after a change of scaling and grows when a level lies beyond it. A highest
+    // level of 700 gives bit_ceil(701) = 1024 entries; 1500 later adds entries 1024 to 2047.
+    if (high >= index_.size())
         make_table(gates, std::max<std::size_t>(kCellLevels, std::bit_ceil(std::size_t{high} + 1)));
     for (std::size_t i = 0; i < row_.size(); ++i) row_[i] = index_[gates.level(i)];
     return row_;
